The map kill test only reads the map that a killed process leaves behind. The process that takes the map over adds no point before it hands the map on, so nothing checks that points from two different writers survive the later kills together. The points are also looked up only by id, never by number. After each takeover of a map, the test should add a fully filled-in point of its own. Later rounds should find those points with all their fields intact, and find every point by number as well as by id. The existing checks must stay.

The test runs up to 12 rounds. In each round a child process puts points and is killed, then the test process opens the map left over and reads back points 1 to count. It compares the number, the name and x, sets next to count + 1, locks and closes. The test process puts a point only once, after the last round, and that point is never read back. During the rounds there is therefore only one kind of writer, the child, and the process that takes over is purely a reader.

That leaves out the case that matters most to somebody using the map after a crash: they take the map over, go on working, and the program may die again. A store that recovered the child's points correctly but mishandled a write made right after the recovery would pass today. The lookup by number is a second gap. The loop calls MapdbPnt_Get with the id only, so a lookup by number that disagreed with the points after a kill would go unnoticed. MapdbPnt_GetId is the export that answers this question, and it needs no new fixture.

I make the test process put one point in each round that reaches the takeover, after the reading loop and before Mapdb_Lck. I considered a separate test that puts a few points and then starts the child once, but the existing loop already gives repeated kills at varying moments, and points added in early rounds then go through many later kills. The child takes its first number as an argument, so it only has to start one higher. I do not need to change the child, which is important because its source lies outside this file.

The new points keep the pattern that the loop already checks: number n, the decimal digits of n as the name, and n / 4.0 as x. That way the existing comparisons apply to both writers without exceptions. For the remaining fields I can only state expectations about the points that the test itself puts, because nothing here says what the child stores in y, z or the layer. So I remember which ids belong to the test process and compare the other fields for those ids only. The values stay within the ranges that the header documents, and zKnown is 1, which the store keeps as 1.

Take a first round in which the child prints 1 to 40 and is killed after point 41 is stored but before it is printed. Then last is 40 and count is 41, which the existing assertion allows. Today next becomes 42 and the next child writes point 42. With the change, the test process puts point 42 with y 21.0 and z -10.5, expects id 42, and sets next to 43. If the second child is then killed before it prints a number, last is 42, so count must be 42 or 43, and point 42 is checked in full.

The early continue for last == 0 needs no change, because no map exists to add to at that moment and next stays 1. Expecting the id count + 1 is not a new assumption either: the put at the end of the test already expects the serial that follows the last point. The inline lambda that builds the expected name becomes a small function, since the name is now needed both for comparing and for filling in a point. An int32_t has at most 11 characters in decimal, so the name fits the 20 units of the record with its terminator.

The point added in the last round has no later round to check it. After the loop I therefore read the count once more and expect next - 1, which shows that this point outlived the lock and close. The final put still expects next as its id, and the closing check of MapWin_ChkDat stays as it is. The main cost is one extra lookup per point in each round, which is probably small beside starting and killing the child.

@@ -1,5 +1,6 @@
 // A process adding map points is killed at random moments: the next process finds the map
-// left over, and taking it over gives every point whose put had returned.
+// left over, and taking it over gives every point whose put had returned. The points which that
+// process adds itself before it hands the map on outlive the later kills too.
 
 #include "libs/geopane/geopane.h"
 
@@ -8,9 +9,24 @@
 #include "platform/testkit/device_test.h"
 
 #include <random>
+#include <set>
 
 namespace geopane::testing {
 namespace {
+
+// The name of point n, whichever process puts it.
+std::u16string name_of(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Point n as the test's own process puts it: number, name and x as the child's, the rest filled in.
+MapPntRec own_point(int n) {
+    MapPntRec p{.number = n, .name = {}, .x = n / 4.0, .y = n / 2.0, .z = -n / 4.0, .zKnown = 1,
+                .layer = 7, .mark = 21, .colour = 3, .source = 5};
+    name_of(n).copy(p.name, std::size(p.name) - 1);
+    return p;
+}
 
 class MapKillTest : public olza::testkit::DeviceTest {
 protected:
@@ -22,6 +38,7 @@
     std::mt19937 random(909);
     std::uniform_int_distribution<int> wait_ms(0, 60);
     int next = 1;
+    std::set<int> own; // the ids of the points this process put
     for (int kill = 0; kill < 12; ++kill) {
         SCOPED_TRACE(kill);
         auto run = olza::testkit::run_child(program.c_str(), {std::to_string(next)}, root(),
@@ -40,20 +57,37 @@
             MapPntRec p{};
             ASSERT_EQ(MapdbPnt_Get(n, &p), 0) << n;
             ASSERT_EQ(p.number, n);
-            ASSERT_EQ(
-                std::u16string(p.name), std::u16string(u"") + [&] {
-                    std::string s = std::to_string(n);
-                    return std::u16string(s.begin(), s.end());
-                }());
+            ASSERT_EQ(std::u16string(p.name), name_of(n));
             ASSERT_EQ(p.x, n / 4.0);
+            int32_t found = -1;
+            ASSERT_EQ(MapdbPnt_GetId(n, &found), 0) << n;
+            ASSERT_EQ(found, n);
+            if (!own.contains(n))
+                continue;
+            const MapPntRec put = own_point(n);
+            ASSERT_EQ(p.y, put.y) << n;
+            ASSERT_EQ(p.z, put.z) << n;
+            ASSERT_EQ(p.zKnown, put.zKnown) << n;
+            ASSERT_EQ(p.layer, put.layer) << n;
+            ASSERT_EQ(p.mark, put.mark) << n;
+            ASSERT_EQ(p.colour, put.colour) << n;
+            ASSERT_EQ(p.source, put.source) << n;
         }
-        // The serials go on after the last point.
-        next = count + 1;
+        // A point of this process, which the later kills must leave as it was put.
+        int32_t id = -1;
+        ASSERT_EQ(MapdbPnt_Put(&id, own_point(count + 1)), 0);
+        ASSERT_EQ(id, count + 1);
+        own.insert(id);
+        // The child's serials go on after it.
+        next = count + 2;
         Mapdb_Lck();
         ASSERT_EQ(Mapdb_Cls(), 0);
     }
     ASSERT_GT(next, 1);
     ASSERT_EQ(Mapdb_Opn(0), 0);
+    int32_t kept = 0;
+    ASSERT_EQ(MapdbPnt_GetCnt(&kept), 0);
+    EXPECT_EQ(kept, next - 1);
     int32_t id = -1;
     MapPntRec p{};
     ASSERT_EQ(MapdbPnt_Put(&id, p), 0);
